With a baud rate set, the simulated register sees the PC's bytes too early. ReadByte hands out everything the pseudo-terminal delivered at once, so at a low rate the idle time-out starts while most of the data would still be on the wire, and a PC that paces itself can be taken for silent. Bytes should reach the register no sooner than the line would carry them, and silence should count from the moment the line falls quiet. A close request should also end such a wait, or a paced reply's wait, promptly. Unpaced lines must behave as before.

The register's end of the line is meant to behave like a real serial line once a baud rate is set, and the class comment says that a byte from the PC counts as arrived only when its line time has passed. Today that holds only for output. Fill takes whatever the pseudo-terminal has, moves m_nArrivalNs forward by m_nCharNs for each byte, and returns. ReadByte then hands out the buffered bytes immediately, without looking at m_nArrivalNs. Only Write respects that time, because it starts at the later of Now() and m_nArrivalNs.

The visible consequence is in the idle time-out. Once the buffer is empty, ReadByte calls Fill, and Fill waits idleMs from the current moment, even when the bytes just handed out would still be crossing the line. The session code passes kIdleMs for nearly every byte inside a command, so this time-out decides whether the PC is considered gone.

Take 1200 baud, where one character lasts 11 bit times, or 9166666 ns. A PC writes 100 bytes at once, which is about 917 ms of line time, and sends the next part 1000 ms after the start. Suppose that idleMs is 500. Under the present lines the 100 bytes are consumed at about 0 ms, the wait runs out at about 500 ms, and ReadByte returns false. On a real line the gap would be only about 83 ms. With the new lines the last byte is handed out at about 917 ms, the wait lasts until about 1417 ms, and the second part is received.

The information needed for this is already there. Directly after Fill, m_nArrivalNs is the time at which the last byte in the buffer has crossed, and each earlier byte crossed one character time before its successor. The due time of any buffered byte therefore follows from m_nUsed, its index and m_nCharNs. That matters because I want to keep the class declaration unchanged, and this way needs no new member.

The simpler idea is to let Fill read only about a millisecond's worth of bytes and sleep until they have arrived. I decide against it because each Fill computes the new arrival from the later of m_nArrivalNs and Now(). Every wake-up is a little late, so each small read would add its own lateness, and a long transfer would drift away from the configured rate. Reading ahead and deriving absolute due times from one arrival time keeps the lateness from adding up inside a buffer.

I also do not want one sleep per byte at high rates. Write already groups its output into batches of about one millisecond, and input should follow the same rule. A helper, BatchEnd, gives the index just past the batch that holds a given byte, capped at the size of the data. Write can use it too: nSent is always a multiple of the batch size inside the loop, so the result equals the present minimum of bytes.size() and nSent + nBatch.

At 115200 baud a character takes 95486 ns and a batch is 10 characters. If 25 bytes arrive in one read, their batches end at 10, 20 and 25. The first ten become available 954860 ns after the start of the transfer, and the last five when all 25 character times have passed. Within a batch, every byte after the first finds its due time already past and is returned without a sleep. At 9600 baud a character is longer than a millisecond, so the batch size falls to one and each byte is waited for separately.

A reply written while read-ahead bytes are still in the buffer needs a check, because Write also moves m_nArrivalNs forward. A successful Write has slept until its last byte was due, so the new m_nArrivalNs has passed when it returns. The remaining buffered bytes then compute due times no later than that, and ReadByte hands them out at once. Bytes put back with Unread have already crossed the line, and they still take the early path through m_unread.

The idle time-out has one more case. DiscardInput is documented to drop what the PC sent, and that may include buffered bytes whose line time still lies ahead. The next Fill would then start counting silence while the line is busy. I therefore extend a non-negative idleMs by the whole milliseconds left until m_nArrivalNs. A value of -1 keeps its meaning and is left alone. On an unpaced line m_nCharNs is 0, so m_nArrivalNs is never ahead of the clock and nothing is added.

Waiting on input makes the close request more important, and the present output path already has a weakness there. Write asks StopRequested before each sleep, but the first sleep can be long, because start may lie far ahead. After 300 bytes read at 1200 baud it can be about 2.75 seconds, and SleepUntil uses a plain sleep_until that does not watch the close request. I make SleepUntil itself wait on the stop descriptor, so that both directions benefit and its signature stays as it is.

The descriptor wait counts in whole milliseconds, which is too coarse for pacing. It therefore covers the remaining time only up to between one and two milliseconds before the target, and sleep_until handles the rest exactly. When fewer than two milliseconds remain, or when no handlers are installed and the descriptor is -1, only the plain sleep runs. Since SleepUntil returns nothing, its callers ask StopRequested after it. In Write this means that a batch whose sleep was interrupted is not sent, and Write returns false. In ReadByte the byte stays in the buffer and the call returns false, which is already documented for a close request.

Callers on a paced line will notice that ReadByte can take longer than idleMs when data is present, since the line time of the bytes comes on top of the silence allowed. They will also drain the pseudo-terminal more slowly, so a PC that sends a great deal at once may find its own writes held up, which is what a slow line does anyway. The reply should still start at practically the same time as before, because Write already waited for m_nArrivalNs. Without a baud rate, ReadByte skips the new branch entirely.

A test should create a line at a low rate, write a block from the slave side, and check that the last byte is not returned before the block's line time has passed. A second one should send two parts whose gap is shorter than idleMs only when counted from the end of the first part, and expect both to be read. A third should raise a close request during a long wait, once in ReadByte and once in Write, and expect false well before the wait would have ended. An unpaced line should return its bytes without any such delay. Lower bounds on time can be strict here, while upper bounds need some tolerance for scheduling.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A paced write wakes up about once a millisecond, like a UART FIFO or a USB
-// adapter delivering bytes in batches, and never hands out a byte before its time.
-constexpr int64_t kBatchNs = 1000000;
+constexpr int64_t kNsPerMs = 1000000;
+// A paced read or write wakes up about once a millisecond, like a UART FIFO or
+// a USB adapter delivering bytes in batches, and never hands out a byte before
+// its time.
+constexpr int64_t kBatchNs = kNsPerMs;
 // A PC that takes no bytes for this long is gone; the write gives up.
 constexpr int kWriteStallMs = 2000;
+
+// Paced bytes move in batches counted from the first of `nSize` bytes: the
+// index just past the batch that holds byte `nIndex`. A batch is at least one
+// character, however slow the line is.
+size_t BatchEnd(size_t nIndex, size_t nSize, int64_t nCharNs) {
+  const size_t nBatch = static_cast<size_t>(std::max<int64_t>(1, kBatchNs / nCharNs));
+  return std::min(nSize, (nIndex / nBatch + 1) * nBatch);
+}
 
 }  // namespace
 
@@ -33,6 +43,15 @@
 }
 
 void CRegisterLine::SleepUntil(int64_t ns) {
+  // A close request ends a long wait early; the caller asks for it afterwards.
+  // The wait on the descriptor counts whole milliseconds, so it stops short of
+  // the time and the sleep below does the rest exactly.
+  const int nStopFd = platform::StopRequestDescriptor();
+  const int64_t nWatchMs = (ns - Now()) / kNsPerMs - 1;
+  if (nStopFd >= 0 && nWatchMs > 0) {
+    platform::WaitForDescriptor(nStopFd, platform::kWaitRead, static_cast<int>(nWatchMs));
+    if (platform::StopRequested()) return;
+  }
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
 }
 
@@ -44,11 +63,18 @@
 }
 
 bool CRegisterLine::Fill(int idleMs) {
+  // Silence counts from the moment the line falls quiet: bytes that were
+  // dropped unread may still be crossing it.
+  if (idleMs >= 0) {
+    idleMs += static_cast<int>(std::max<int64_t>(0, (m_nArrivalNs - Now()) / kNsPerMs));
+  }
   for (;;) {
     long n = m_pty.Read(m_abBuffer, sizeof m_abBuffer);
     if (n > 0) {
       m_nUsed = static_cast<size_t>(n);
       m_nPos = 0;
+      // The pseudo-terminal hands them over at once, but they cross the line one
+      // after the other, the last one at this time; ReadByte holds them back.
       m_nArrivalNs = std::max(m_nArrivalNs, Now()) + m_nCharNs * n;
       return true;
     }
@@ -63,6 +89,17 @@
     return true;
   }
   if (m_nPos == m_nUsed && !Fill(idleMs)) return false;
+  if (m_nCharNs > 0) {
+    // The last byte of the buffer arrives at m_nArrivalNs, each one before it a
+    // character time earlier. A reply sent meanwhile moves m_nArrivalNs, but
+    // only to its own end, which has passed: then nothing is held back.
+    const size_t nEnd = BatchEnd(m_nPos, m_nUsed, m_nCharNs);
+    const int64_t due = m_nArrivalNs - m_nCharNs * static_cast<int64_t>(m_nUsed - nEnd);
+    if (due > Now()) {
+      SleepUntil(due);
+      if (platform::StopRequested()) return false;
+    }
+  }
   byte = m_abBuffer[m_nPos++];
   return true;
 }
@@ -97,13 +134,13 @@
   if (m_nCharNs == 0) return WriteNow(bytes.data(), bytes.size());
   // Byte i has crossed the line at start + (i + 1) character times.
   const int64_t start = std::max(Now(), m_nArrivalNs);
-  const size_t nBatch = static_cast<size_t>(std::max<int64_t>(1, kBatchNs / m_nCharNs));
   size_t nSent = 0;
   while (nSent < bytes.size()) {
-    // At a low rate a frame takes seconds; a close request need not wait for it.
+    const size_t nNext = BatchEnd(nSent, bytes.size(), m_nCharNs);
+    SleepUntil(start + m_nCharNs * static_cast<int64_t>(nNext));
+    // At a low rate a frame takes seconds, and so may the PC's bytes before it;
+    // a close request need not wait for either.
     if (platform::StopRequested()) return false;
-    size_t nNext = std::min(bytes.size(), nSent + nBatch);
-    SleepUntil(start + m_nCharNs * static_cast<int64_t>(nNext));
     if (!WriteNow(bytes.data() + nSent, nNext - nSent)) return false;
     nSent = nNext;
   }
